The settings tests hardly touch several operations that TVelaIniFile offers. No test lists the keys of a section or the sections of a file, the one-call reading of a section's lines is unchecked, and yes/no, integer and color values are not written through their own calls and read back. Color text is read directly in one form only. Add cases for these operations, including a section with Hebrew values, and color names, decimal and hexadecimal numbers, and unusable or missing color text. A mistake there would silently lose or change users' settings.

TVelaIniFile offers more than ReadString and WriteString. It also lists sections and keys, and it has typed reads and writes for yes/no, integer and color values. The present checks around these operations are thin. The profile semantics test compares ReadSectionValues with two lines, and the font test reads one color, $00123456, through ReadColor. The listing calls and the direct yes/no and color writers are left without a check, so a fault in one of them would probably go unnoticed until a settings screen showed the wrong value.

I want to extend tests whose files already have the right content, and add new tests only where no suitable file exists. The PageInfo file has a duplicate compname and a second [pageinfo] section, so it suits IniReadSectionValues well. The member function already has a literal expectation there, CompName with its inner blanks and ShowDate=Y. Comparing the one-call result with the member's result therefore ties both to that literal. IniReadSectionValues returns true when the list is not empty, so a section called Missing must give false.

I pass a fresh QStringList to each of those two calls. The header says that the function fills the list, but it does not say what happens to entries that are already in it. A check that starts from a used list would settle a question that the interface leaves open, and I have no reason to settle it in a test.

In the Hebrew test, the present lines check that the written CompDetail1 is encoded as Windows-1255 on disk. They do not check that listing a section decodes the text. ReadSectionValues probably walks the lines by a different path from a single-key read, so it could return undecoded bytes while the existing check still holds. Once CompDetail1 is written, the section has two keys, and I expect both lines back as proper Hebrew, with CompName first.

The test that writes Two, Three and the new section C ends by checking the tail of the file. At that point section A holds One, Two and Three, and the file holds sections A, B and C. That makes it a good place for ReadSection and ReadSections. ReadSection promises the key names in file order, and One, Two, Three is not alphabetical, so a sorted result would fail. The header makes no such promise for ReadSections. Here file order and alphabetical order are the same, so the expectation does not depend on which one applies. I also ask for the keys of a section that is absent and expect an empty list.

Yes/no values need more care than a simple read after a write. With a default of true, only N counts as false, and with a default of false, only Y counts as true. Suppose that WriteYesNo stored the text yes for true. Reading it with a default of true would give true and look correct, but reading it with a default of false would give false. I therefore read each written value with both defaults, so that the result must come from the file and not from the default.

For integers I write 0, -5 and 2147483647 and read each one with a default of 7. None of these values equals the default, so a write that fails to reach the file cannot pass by accident. I write through a TVelaIniFile object and read through the one-call functions, which open the file for one key. That shows the value is on disk and not just held in the object. The flag and the count are each written several times, so the final key list must still be flag and count, once each. That catches a write that adds a second line instead of replacing the first.

The color forms deserve a test of their own. Colors.h describes a name with letter case ignored, a decimal integer, and hexadecimal with $ or 0x. I put CLRED, $000000FF, 0xFF and 255 under four keys, and all four must read as 0x0000FF. The default is clWhite, so falling back to it would be noticed. The text reddish is neither a name nor a number, so it must give clWhite, and so must a key that is missing.

For writing colors, the end of the font test is the natural place. It already stores $00123456 as text, reads it back as 0x123456 and checks FormatColor, but it does not call WriteColor. Writing 0x0000FF there must replace the number with clRed, and writing 0x123456 afterwards must bring back $00123456. I compare the stored text with ReadString, because a numeric round trip would also accept a changed spelling, and the settings files are shared by the whole suite.

I considered running the typed calls against BusyIniFile as well. The retry counts are documented for ReadString and WriteString only, and whether the typed calls pass their default straight through still has to be checked. I leave that out, so these cases rest on the documented interface and on behavior that existing checks already establish.

@@ -40,6 +40,13 @@
     // The values come in file order as Key=value, with the key spelled as in the file and a
     // duplicate key left out.
     EXPECT_EQ(ini.ReadSectionValues("PageInfo"), QStringList({"CompName=  Acme  ", "ShowDate=Y"}));
+    // The one-call form fills a list with the same lines and reports whether there were any.
+    QStringList values;
+    EXPECT_TRUE(IniReadSectionValues(file, "PageInfo", values));
+    EXPECT_EQ(values, ini.ReadSectionValues("PageInfo"));
+    QStringList none;
+    EXPECT_FALSE(IniReadSectionValues(file, "Missing", none));
+    EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(IniReadString(dir.path("absent.par"), "a", "b", "fallback"), "fallback");
     // A file that does not exist gives the default at once, with no retries and no wait.
     EXPECT_EQ(slept, 0);
@@ -53,6 +60,10 @@
     EXPECT_EQ(IniReadString(file, "PageInfo", "CompName"), QString::fromUtf8("חברת טלפונים"));
     IniWriteString(file, "PageInfo", "CompDetail1", QString::fromUtf8("רחוב הרצל 1"));
     EXPECT_TRUE(dir.read("TRVL.PAR").contains("CompDetail1=" + W1255("רחוב הרצל 1") + "\r\n"));
+    // Listing the section decodes the values as reading a single key does.
+    EXPECT_EQ(TVelaIniFile(file).ReadSectionValues("PageInfo"),
+              QStringList({QString::fromUtf8("CompName=חברת טלפונים"),
+                           QString::fromUtf8("CompDetail1=רחוב הרצל 1")}));
 }
 
 TEST_F(IniFileTest, WriteChangesOneLineAndKeepsTheRest)
@@ -70,6 +81,11 @@
     // A section that is not found is added at the end of the file.
     EXPECT_TRUE(IniWriteString(file, "C", "New", "n"));
     EXPECT_TRUE(dir.read("s.ini").endsWith("[B]\r\nX=1\r\n[C]\r\nNew=n\r\n"));
+    // The listings show the added key and section; keys come in file order.
+    TVelaIniFile ini(file);
+    EXPECT_EQ(ini.ReadSections(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(ini.ReadSection("a"), QStringList({"One", "Two", "Three"}));
+    EXPECT_TRUE(ini.ReadSection("Missing").isEmpty());
 }
 
 TEST_F(IniFileTest, WriteCreatesFileAndKeepsUnixLineEnds)
@@ -124,6 +140,38 @@
     EXPECT_EQ(IniReadInteger(file, "S", "missing", 7), 7);
 }
 
+TEST_F(IniFileTest, TypedWritesReadBack)
+{
+    const QString file = dir.path("typed.ini");
+    TVelaIniFile ini(file);
+    // Each flag is read with both defaults, so the result has to come from the file.
+    for (bool value : {true, false}) {
+        EXPECT_TRUE(ini.WriteYesNo("S", "flag", value)) << value;
+        EXPECT_EQ(IniReadYesNo(file, "S", "flag", true), value);
+        EXPECT_EQ(IniReadYesNo(file, "S", "flag", false), value);
+    }
+    // None of the numbers is the default 7.
+    for (int value : {0, -5, 2147483647}) {
+        EXPECT_TRUE(ini.WriteInteger("S", "count", value)) << value;
+        EXPECT_EQ(IniReadInteger(file, "S", "count", 7), value);
+    }
+    // Writing a key again replaces its line, so each key is there once.
+    EXPECT_EQ(ini.ReadSection("S"), QStringList({"flag", "count"}));
+}
+
+TEST_F(IniFileTest, ColorForms)
+{
+    const QString file = dir.write("s.ini",
+        "[S]\r\nname=CLRED\r\ndollar=$000000FF\r\nhex=0xFF\r\ndecimal=255\r\nbad=reddish\r\n");
+    TVelaIniFile ini(file);
+    // A name in any letter case and the three number forms all give the same color.
+    for (const char *key : {"name", "dollar", "hex", "decimal"})
+        EXPECT_EQ(ini.ReadColor("S", key, clWhite), 0x0000FF) << key;
+    // Text that is neither a name nor a number gives the default, as a missing key does.
+    for (const char *key : {"bad", "missing"})
+        EXPECT_EQ(ini.ReadColor("S", key, clWhite), clWhite) << key;
+}
+
 // A settings file on a busy server: the first reads fail.
 class BusyIniFile : public TVelaIniFile
 {
@@ -261,6 +309,12 @@
     // form.
     EXPECT_EQ(TVelaIniFile(file).ReadColor("Styles", "DataFontColor", clBlack), 0x123456);
     EXPECT_EQ(FormatColor(0x123456), "$00123456");
+    // WriteColor stores the name of a color that has one, and the $ form of any other.
+    TVelaIniFile ini(file);
+    EXPECT_TRUE(ini.WriteColor("Styles", "DataFontColor", 0x0000FF));
+    EXPECT_EQ(ini.ReadString("Styles", "DataFontColor", "none"), "clRed");
+    EXPECT_TRUE(ini.WriteColor("Styles", "DataFontColor", 0x123456));
+    EXPECT_EQ(ini.ReadString("Styles", "DataFontColor", "none"), "$00123456");
 }
 
 } // namespace
